The organisation tree's paint test only looks at the tree once, with the service department already expanded. What happens on screen when a user folds that department and unfolds it again is not checked, so leftover rows, a gap where they stood, or a tree that comes back looking different would all pass.

Please extend the test to cover this. Folding should hide the department's rows, move the next department up directly below it and change the picture. Unfolding should bring back the picture from before. The existing golden comparison must stay as strict as it is.

The test builds one tree, expands the service department inside Fill, selects the row at index 2, rests the mouse on the row at index 5, saves a snapshot and compares it with the golden file. Then it destroys the windows. The only call to SetChildVisible happens before anything has been drawn, so the picture proves that an expanded tree draws correctly from a fresh window. It says nothing about a tree that has already been painted and then changes shape.

That gap matters because folding is the main thing a user does to this control. It touches row visibility, the positions of the rows that follow, and the repainting of the area the hidden rows used to cover. If any of these went wrong, the single golden comparison would still succeed, since it is finished before a fold could take place.

I could check a folded tree against a golden picture of its own, but that needs a new image file beside the existing one, and I want this to stay inside the test source. Instead I let the tree be its own reference: save it expanded, fold it, check the folded state through the controls, unfold it, and compare the new snapshot with the saved one. MatchesGolden already takes two file paths, so it can compare two files in the temporary folder with the same rules it applies to the golden file.

I continue in the existing test instead of writing a second one. The window, the skin path and the text measurer are already set up there, and the tree has just been held against its golden picture, which makes it a good starting point. The golden comparison comes first with the same arguments, so the new steps cannot influence it.

To fold the department, the test needs its node. Fill already has it in the local variable service but returns nothing, so I let Fill return it. The test keeps the pointer in a local that the creation lambda fills in, which means that lambda has to capture by reference. This is safe because Get waits until the UI thread has run the function. Reaching the node through the list's root would also work, but it would rely on the order of the root's children, while Fill knows exactly which node it means.

The mouse position needs care. The golden picture has the mouse on index 5, which is one of the rows that disappear. Folding under the mouse would mix hover handling of a hidden row into a test about folding. I therefore move the mouse to index 0, the department's own row, before saving the reference. That row keeps its place in every step. Moving the mouse is now needed twice, so the position lookup, the posted WM_MOUSEMOVE and the wait go into a small helper, and so does saving a snapshot, which is needed four times over.

The selection is the other edge case. The selected row at index 2 is hidden by the fold, and a list row that becomes hidden gives up the selection. Unfolding does not promise to restore it, so comparing right away would probably fail for a reason that is not a fault. I select index 2 again together with the unfold. The test thus demands the same picture for the same selection and makes no claim about the selection surviving.

With the values Fill produces, index 0 is the service department, index 1 its sub-department, indices 2 to 6 its five members and index 7 the next department. Under the present lines, index 7 is only ever drawn below all of them. With the new steps, I record the top of index 1 while expanded, and after the fold index 7 must have exactly that top. Rows of this tree are 26 high, so index 7 has to move up by six rows, or 156 pixels. If it stayed put, or moved by only five rows, the equality would fail, whereas today neither mistake is noticed.

The position check alone would not show that the window was repainted, because the layout can be right while old pixels remain. So I also save the folded picture and require its file to differ from the expanded one. I compare the contents inside a boolean check, because an inequality assertion on two strings would print binary PNG data when it fails. The row index is attached to each visibility check, so a failure says which row stayed visible.

Timing is the last point. A visibility change is laid out with the next paint, so reading positions or saving a picture straight after SetChildVisible could catch the old state. I wait with RunUntilIdle after folding and again after unfolding. The controls are only touched inside Run or Get, since they belong to the UI thread.

@@ -1,7 +1,8 @@
 // The organisation tree as drawn headless, on the drawing layer's image
 // surfaces, against its golden picture: folder labels, presence pictures of
 // every state, administrator and department texts, a selected and a
-// hovered row.
+// hovered row. Folding a department and unfolding it again must give the
+// same picture back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,8 @@
   COrgsUI* List() { return static_cast<COrgsUI*>(m_PaintManager.FindControl(L"organization")); }
 };
 
-void Fill(COrgsUI* list) {
+// Returns the department that holds the members.
+CListNode* Fill(COrgsUI* list) {
   auto folder = [&](const wchar_t* name, int id, CListNode* parent) {
     OrgListItemInfo item;
     item.folder = true;
@@ -59,6 +61,20 @@
   folder(L"运营部", 3, nullptr);
   list->SetChildVisible(service, true);
   (void)after;
+  return service;
+}
+
+// Rests the mouse on the row at `index` and waits for the repaint.
+void RestMouseOn(trostel_test::UiHarness& ui, OrgHost* host, int index) {
+  const RECT rc = ui.Get<RECT>([&] { return host->List()->GetItemAt(index)->GetPos(); });
+  ui.Run([&] {
+    PostMessageW(host->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 40, (rc.top + rc.bottom) / 2));
+  });
+  ui.RunUntilIdle();
+}
+
+bool SavePicture(trostel_test::UiHarness& ui, OrgHost* host, const std::string& png) {
+  return ui.Get<bool>([&] { return platform::SaveWindowSnapshot(host->GetHWND(), png); });
 }
 
 }  // namespace
@@ -68,24 +84,50 @@
   CPaintManagerUI::SetResourcePath(platform::Utf8ToWide((Root() / "skin").string() + "/").c_str());
   testsupport::TempDir dir;
   trostel_test::UiHarness ui{1.0};
-  OrgHost* host = ui.Get<OrgHost*>([] {
+  CListNode* service = nullptr;
+  OrgHost* host = ui.Get<OrgHost*>([&] {
     auto* window = new OrgHost;
     window->Create(nullptr, L"org", WS_POPUP | WS_VISIBLE, 0, 0, 0, 240, 240);
-    Fill(window->List());
+    service = Fill(window->List());
     window->List()->SelectItem(2);
     return window;
   });
   CPaintManagerUI* pm = ui.WaitForWindow(L"ContactsPaintHost");
   ASSERT_NE(pm, nullptr);
   // The mouse rests on the fourth member's row.
-  RECT hot = ui.Get<RECT>([&] { return host->List()->GetItemAt(5)->GetPos(); });
+  RestMouseOn(ui, host, 5);
+  const std::string png = dir.file("contacts_org.png");
+  ASSERT_TRUE(SavePicture(ui, host, png));
+  EXPECT_TRUE(testsupport::MatchesGolden(png, (Root() / "tests/ui_main/goldens/contacts_org.png").string()));
+
+  // The department's own row keeps its place while the rows below it go
+  // and come back, so the mouse rests there.
+  RestMouseOn(ui, host, 0);
+  const std::string expanded = dir.file("expanded.png");
+  ASSERT_TRUE(SavePicture(ui, host, expanded));
+  const LONG below = ui.Get<LONG>([&] { return host->List()->GetItemAt(1)->GetPos().top; });
+
+  // Folded, the next department stands right below it.
+  ui.Run([&] { host->List()->SetChildVisible(service, false); });
+  ui.RunUntilIdle();
   ui.Run([&] {
-    PostMessageW(host->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(hot.left + 40, (hot.top + hot.bottom) / 2));
+    COrgsUI* list = host->List();
+    for (int index = 1; index <= 6; ++index) EXPECT_FALSE(list->GetItemAt(index)->IsVisible()) << index;
+    EXPECT_EQ(list->GetItemAt(7)->GetPos().top, below);
+  });
+  const std::string folded = dir.file("folded.png");
+  ASSERT_TRUE(SavePicture(ui, host, folded));
+  EXPECT_TRUE(testsupport::ReadFile(folded) != testsupport::ReadFile(expanded));
+
+  // A hidden row gives up the selection: it is selected again.
+  ui.Run([&] {
+    host->List()->SetChildVisible(service, true);
+    host->List()->SelectItem(2);
   });
   ui.RunUntilIdle();
-  const std::string png = dir.file("contacts_org.png");
-  ASSERT_TRUE(ui.Get<bool>([&] { return platform::SaveWindowSnapshot(host->GetHWND(), png); }));
-  EXPECT_TRUE(testsupport::MatchesGolden(png, (Root() / "tests/ui_main/goldens/contacts_org.png").string()));
+  const std::string unfolded = dir.file("unfolded.png");
+  ASSERT_TRUE(SavePicture(ui, host, unfolded));
+  EXPECT_TRUE(testsupport::MatchesGolden(unfolded, expanded));
   ui.DestroyAllWindows();
   SetTextMeasurer(nullptr);
 }
